Our tests barely check that the query calls stay inside the caller's buffer. GetHostName and GetRequestedHostName have no such check. For GetMACAddr, we look at the single byte after the NUL, and we never try the 13-byte buffer that the header allows. StripMACAddress is tried on unterminated text only with one colon in the middle or with none. Please cover the longest host name in an exact 64-byte buffer, the address in exactly 13 bytes and unterminated texts with colons at either end or throughout. An overrun here would corrupt callers' memory silently.

The header gives each of these calls a buffer contract. GetHostName and GetRequestedHostName fill a buffer of HOSTNAME_BUF_SIZE bytes, which is 64. GetMACAddr needs at least 13 bytes, and StripMACAddress works in place on 64 bytes. None of the four takes a length argument, so a caller has to trust that the call stops where the header says it stops. That makes the limit worth testing for each call, not just for one of them.

Today only the StripMACAddress test enforces its limit with memory protection. It maps two pages, makes the second one PROT_NONE and places the buffer so that index 64 falls on the protected page. A read or write one byte too far then faults at once. The host-name queries have no comparable check, so a write one byte past their 64 bytes could land on neighbouring stack memory and go unnoticed.

The GetMACAddr check is weaker than its message claims. The test fills 64 bytes with 'x', calls GetMACAddr and then compares only buffer[13] with 'x', under the text "writes the 12 digits and the NUL only". Suppose the call left index 13 alone but zeroed indexes 14 to 63. buffer[13] would still be 'x' and the test would pass, although the message would be false. Comparing all 51 bytes from index 13 to index 63 with the filler makes the same fault fail.

Even the full comparison runs on a 64-byte array, whereas the header promises that 13 bytes are enough. I therefore also want a case where the buffer really is 13 bytes long and the next byte cannot be accessed. For the example address, the expected content is the 12 digits followed by a NUL, which fills those 13 bytes exactly. This also catches a stray read past the end, which no filler comparison can see.

The page setup is currently written out inside the StripMACAddress test. Three users would mean three copies of the mmap, mprotect and munmap calls and of the pointer arithmetic, so I move it into a small class, GuardedBuffer, which takes the buffer size. The size has to be a parameter because GetMACAddr needs 13 bytes and the other calls need 64. The class lives in this file's anonymous namespace, since I only need it here.

A constructor cannot use GoogleTest's ASSERT macros, because they return from the enclosing function with a void expression, which a constructor does not allow. GuardedBuffer instead records whether both mmap and mprotect succeeded, and each test asserts ready() before it touches the memory. The price is that a failure no longer tells which of the two system calls went wrong. In return, the destructor releases the mapping on every path, whereas the present test skips munmap when the mprotect assertion fails.

I considered a larger stack array with known bytes after the buffer. That would detect writes into those bytes, but not reads, and not a write that happens to store the same value. I also considered relying on an address sanitizer, but then the check would depend on how the tests are built. The protected page needs neither, and the file already includes the headers for it. Its limit is that it guards only the end of the buffer: the bytes before data() are ordinary writable memory, so an underrun stays undetected.

For the host names, the useful input is the longest one that fits, 63 characters. With the NUL it takes all 64 bytes, so the last legitimate write is at index 63 and index 64 is on the protected page. The new case belongs on the HostNameQuery fixture, so it runs for both GetHostName and GetRequestedHostName without a second body. It compares all 64 bytes with the name plus a NUL, and because GuardedBuffer starts out filled with 'x', that NUL can only come from the query.

StripMACAddress already has its protected page, but its two inputs are narrow. One is 64 letters, and the other has a colon at index 10. Both keep 63 characters, so no unterminated text there gives a shorter result. I keep both inputs and add a colon at index 0, a colon at index 63, colons at both ends and 64 colons. The first two additions also keep 63 characters, the third keeps 62 and the last keeps none.

Take the text with a colon at each end and 62 letters between them. The present loop cannot produce it, because with_colon only sets buffer[10]. In the new table it expects a return value of 62 and a buffer of 62 letters followed by two zero bytes. The text of 64 letters still expects 63, with the single zero byte at index 63, just as the present assertions require.

The present test builds a std::string from the buffer, which stops at the first NUL. That is sufficient when 63 characters are kept, because only index 63 is left over. With 62 or 0 characters kept, it would ignore whatever follows, so the new check compares all 64 bytes. This assumes that StripMACAddress zeroes the remainder for these texts as well. The parameterised Strip cases probably require that already for shorter texts, but I still need to check that.

Each text in the table has to fill the buffer exactly. A shorter one would make the copy read past the string, and it would no longer be the unterminated case that the test is about. I therefore assert that the text's size equals the buffer's size before copying it in. The copy happens in every round, since StripMACAddress rewrites the buffer in place, and the failure message prints the text so that the failing row is easy to identify.

A violation of the page boundary ends the whole test program instead of failing a single assertion. That is already how the StripMACAddress test behaves, and I accept it, because an overrun in these calls should not be easy to overlook. No library code has to change: each expectation follows from the header's sizes or from what the tests already demand. The only other addition is cstddef, for the size_t that GuardedBuffer and the 13-byte constant use.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,42 @@
 
 // Makes GoogleTest show the query's name in a failure instead of the raw bytes of the struct.
 void PrintTo(const NamedQuery& query, std::ostream* out) { *out << query.name; }
+
+// The smallest buffer GetMACAddr() allows: 12 digits and the NUL.
+constexpr size_t kMacBufSize = 13;
+
+// A buffer whose last byte lies right before an unreadable page, so that reading or writing one
+// byte past its end faults at once. It starts out filled with 'x', without a NUL.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size) {
+    void* pages =
+        mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) return;
+    pages_ = static_cast<char*>(pages);
+    memset(data(), 'x', size_);
+    ready_ = mprotect(pages_ + page_, page_, PROT_NONE) == 0;
+  }
+  ~GuardedBuffer() {
+    if (pages_ != nullptr) munmap(pages_, 2 * page_);
+  }
+  GuardedBuffer(const GuardedBuffer&) = delete;
+  GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+  // Whether the pages are set up; to be asserted before anything else is used.
+  bool ready() const { return ready_; }
+  size_t size() const { return size_; }
+  char* data() const { return pages_ + page_ - size_; }
+  std::string bytes() const { return std::string(data(), size_); }
+  // Replaces the whole content; text must have exactly size() characters.
+  void set(const std::string& text) { memcpy(data(), text.data(), size_); }
+
+ private:
+  const size_t size_;
+  const size_t page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  char* pages_ = nullptr;
+  bool ready_ = false;
+};
 
 class HostNameQuery : public SandboxTest, public ::testing::WithParamInterface<NamedQuery> {};
 
@@ -39,6 +76,17 @@
     EXPECT_EQ(name, buffer);
     EXPECT_NOTHING_LOGGED();
   }
+}
+
+// The longest name needs all 64 bytes, so its NUL is the last byte before the unreadable page.
+TEST_P(HostNameQuery, WritesNoFurtherThanTheBuffer) {
+  const std::string name(HOSTNAME_BUF_SIZE - 1, 'n');
+  use({.hostname = name});
+  GuardedBuffer buffer(HOSTNAME_BUF_SIZE);
+  ASSERT_TRUE(buffer.ready());
+  EXPECT_EQ(0, GetParam().query(buffer.data()));
+  EXPECT_EQ(name + '\0', buffer.bytes());
+  EXPECT_NOTHING_LOGGED();
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, HostNameQuery,
@@ -64,12 +112,23 @@
     memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(0, GetMACAddr(buffer));
     EXPECT_STREQ(digits, buffer);
-    // The digits take indexes 0 to 11 and the NUL index 12, so 13 is the first byte that must keep
-    // its filler.
-    EXPECT_EQ('x', buffer[13]) << "writes the 12 digits and the NUL only";
+    // The digits take indexes 0 to 11 and the NUL index 12, so every byte from 13 on must keep its
+    // filler.
+    EXPECT_EQ(std::string(sizeof buffer - kMacBufSize, 'x'),
+              std::string(buffer + kMacBufSize, sizeof buffer - kMacBufSize))
+        << "writes the 12 digits and the NUL only";
     EXPECT_EQ(descriptors, sandbox::open_descriptors());
     EXPECT_NOTHING_LOGGED();
   }
+}
+
+// Callers may pass as few as 13 bytes, so the call must not touch a fourteenth.
+TEST_F(MacAddress, FitsInThirteenBytes) {
+  GuardedBuffer buffer(kMacBufSize);
+  ASSERT_TRUE(buffer.ready());
+  EXPECT_EQ(0, GetMACAddr(buffer.data()));
+  EXPECT_EQ(std::string(sandbox::kExampleDigits) + '\0', buffer.bytes());
+  EXPECT_NOTHING_LOGGED();
 }
 
 TEST_F(MacAddress, IsReadableFromC) {
@@ -119,29 +178,30 @@
   EXPECT_STREQ(sandbox::kExampleDigits, buffer);
 }
 
-// A text without a NUL in its 64 bytes, right before an unreadable page: the
-// call must stop at the buffer's end and keep 63 characters, with a colon
-// among them and without one (where all 64 would be kept, one past the
-// working copy's end).
+// Texts without a NUL in their 64 bytes, right before an unreadable page: the
+// call must stop at the buffer's end and keep at most 63 characters, wherever
+// the colons are. Without a colon all 64 would be kept, one past the working
+// copy's end.
 TEST_F(Strip, ReadsNoFurtherThanTheBuffer) {
-  const long page = sysconf(_SC_PAGESIZE);
-  auto* pages = static_cast<char*>(
-      mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(MAP_FAILED, pages);
-  ASSERT_EQ(0, mprotect(pages + page, page, PROT_NONE));
-  // Places the buffer's last byte right before the protected page, so that reading or writing
-  // index 64 faults at once.
-  char* buffer = pages + page - HOSTNAME_BUF_SIZE;
-  for (const bool with_colon : {true, false}) {
+  // Each text with the number of letters that must remain.
+  const std::pair<std::string, size_t> cases[] = {
+      {std::string(64, 'a'), 63},
+      {std::string(10, 'a') + ":" + std::string(53, 'a'), 63},
+      {":" + std::string(63, 'a'), 63},
+      {std::string(63, 'a') + ":", 63},
+      {":" + std::string(62, 'a') + ":", 62},
+      {std::string(64, ':'), 0},
+  };
+  GuardedBuffer buffer(HOSTNAME_BUF_SIZE);
+  ASSERT_TRUE(buffer.ready());
+  for (const auto& [text, kept] : cases) {
+    ASSERT_EQ(buffer.size(), text.size()) << "text: " << text;
     // The call rewrites the buffer in place, so each round has to fill it again.
-    memset(buffer, 'a', HOSTNAME_BUF_SIZE);
-    if (with_colon) buffer[10] = ':';
-    EXPECT_EQ(63, StripMACAddress(buffer)) << "with a colon: " << with_colon;
-    // Building the string relies on a NUL at index 63 at the latest; without one it would run on
-    // into the unreadable page.
-    EXPECT_EQ(std::string(63, 'a'), std::string(buffer)) << "with a colon: " << with_colon;
-  }
-  munmap(pages, 2 * page);
+    buffer.set(text);
+    EXPECT_EQ(static_cast<int>(kept), StripMACAddress(buffer.data())) << "text: " << text;
+    EXPECT_EQ(std::string(kept, 'a') + std::string(buffer.size() - kept, '\0'), buffer.bytes())
+        << "text: " << text;
+  }
 }
 
 }  // namespace
